The URL tests leave part of the authority unchecked. The reference examples resolve against one base, which has a bare host and a path, and the host and port test parses userinfo without checking it. Please cover bases with userinfo, a port, an IPv6 literal or no path, and check the parsed userinfo, so that a mistake in carrying the authority over does not pass unnoticed.

The reference examples all go through resolve with the base "http://a/b/c/d;p?q". Its authority is the single letter "a" and its path is not empty. This base cannot show whether userinfo or a port survives resolution, because it has neither. It also cannot reach the special rule in RFC 3986 for merging a relative path with a base that has an authority but an empty path. The header promises section 5.2 in its strict form, so the expected strings follow from that section.

SplitsHostAndPort has a related gap. Its row "https://user:pw@api.example:/v1" expects the host "api.example" and an empty port, but nothing looks at userinfo. If the parser dropped "user:pw" altogether, that row would still pass. ParsedUrl declares userinfo as an optional string, so absent userinfo is a state of its own. I therefore compare it as an optional: std::nullopt for URLs without userinfo, and "user:pw" for this row. Using value_or with an empty string would be shorter, but it would blur absent and empty userinfo. The header of the URL code already includes the optional type, so the table needs no further include.

For resolution I prefer a second table with its own base column. The existing loop passes one fixed base, and all its rows but the last are examples of the RFC, so adding a base to each of them would repeat the same string and mix my cases with the published ones. The failure message has to print the base as well as the reference, because the same reference "g" appears with two bases.

Two inputs show what the new table pins down. The base "https://user:pw@h:8443/a/b?q" with the reference "c" must give "https://user:pw@h:8443/a/c": the authority stays whole, the last path segment is replaced and the base's query goes away. With "//g/c" the same base must give "https://g/c", since a reference with its own authority takes only the scheme from the base. For an empty path, "http://a" with "g" must give "http://a/g". An implementation that only cuts the base path after its last slash would find no slash and could produce "http://ag", and no row of the existing table would reveal that. The variants with "../g" and with the base "http://a?q" cover dot removal at the root and an authority that ends at the question mark.

I leave out an empty reference or a bare query against "http://a". Their result depends on whether an empty path is kept as it is, which still has to be checked in the parser. An IPv6 base with a port belongs in the table, because its host contains colons of its own. For the same reason I add a parsing row with userinfo in front of a bracketed host and a port. The program itself needs no change, and the existing expectations for host, hostName and port stay as they are.

@@ -64,6 +64,27 @@
   }
 }
 
+// The RFC's example base has a bare host and a path. These bases have userinfo, a port or an IPv6
+// literal, which a reference without an authority of its own must keep, or no path at all, in which
+// case the merged path still has to start with a slash.
+TEST(UrlTest, ResolvesAgainstBasesWithAFullAuthorityOrNoPath) {
+  const struct {
+    std::string_view base, reference, expected;
+  } cases[] = {
+      {"https://user:pw@h:8443/a/b?q", "c", "https://user:pw@h:8443/a/c"},
+      {"https://user:pw@h:8443/a/b?q", "/c", "https://user:pw@h:8443/c"},
+      {"https://user:pw@h:8443/a/b?q", "?y", "https://user:pw@h:8443/a/b?y"},
+      {"https://user:pw@h:8443/a/b?q", "//g/c", "https://g/c"},
+      {"https://[::1]:8443/a/b", "../c", "https://[::1]:8443/c"},
+      {"http://a", "g", "http://a/g"},
+      {"http://a", "../g", "http://a/g"},
+      {"http://a?q", "g", "http://a/g"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolve(c.base, c.reference), c.expected) << c.base << " with " << c.reference;
+  }
+}
+
 TEST(UrlTest, EscapesBytesThatMayNotStandRawAndKeepsExistingEscapes) {
   // Each byte is escaped on its own, so the two bytes of one UTF-8 character become %C3%A9; '&'
   // and '=' stay raw, and the fragment disappears.
@@ -116,18 +137,22 @@
 
 TEST(UrlTest, SplitsHostAndPort) {
   const struct {
-    std::string_view url, host, hostName, port;
+    std::string_view url;
+    std::optional<std::string_view> userinfo;
+    std::string_view host, hostName, port;
   } cases[] = {
-      {"https://api.example/v1", "api.example", "api.example", ""},
-      {"https://api.example:8443/v1", "api.example", "api.example", "8443"},
-      {"https://user:pw@api.example:/v1", "api.example", "api.example", ""},
-      {"https://[::1]:8443/v1", "[::1]", "::1", "8443"},
-      {"https://127.0.0.1/", "127.0.0.1", "127.0.0.1", ""},
+      {"https://api.example/v1", std::nullopt, "api.example", "api.example", ""},
+      {"https://api.example:8443/v1", std::nullopt, "api.example", "api.example", "8443"},
+      {"https://user:pw@api.example:/v1", "user:pw", "api.example", "api.example", ""},
+      {"https://[::1]:8443/v1", std::nullopt, "[::1]", "::1", "8443"},
+      {"https://user@[::1]:8443/v1", "user", "[::1]", "::1", "8443"},
+      {"https://127.0.0.1/", std::nullopt, "127.0.0.1", "127.0.0.1", ""},
   };
   for (const auto& c : cases) {
     // The parsed URL is kept in a variable because hostName returns a view into it.
     common::Result<ParsedUrl> url = parseUrlReference(c.url);
     ASSERT_TRUE(url.has_value()) << c.url;
+    EXPECT_EQ(url->userinfo, c.userinfo) << c.url;
     EXPECT_EQ(url->host, c.host);
     EXPECT_EQ(hostName(*url), c.hostName);
     EXPECT_EQ(url->port, c.port);
